The crash guard tests exercise signal callbacks and queued calls, but no real key press reaches a failing event handler or event filter, guarded or not. The fallback of run_guarded_or is only checked by calling it directly. Extend both guard tests so that real key events pass through such handlers and filters, pinning down the box shown, whether the watched widget still gets the key, and that later keys still work. A failed check must also no longer leave the application object pointing at a test's destroyed dialogs, because that object outlives each test and later tests use it.

The crash guard promises to cover the ways Qt calls into the program: slots, queued calls, event handlers and event filters. The guarded test reaches the first two through real Qt delivery. For handlers that answer whether they took an event, it only calls run_guarded_or directly and compares the returned value. That proves the template works, but it says nothing about what Qt does with the answer.

The difference matters most for an event filter. A filter that returns true stops the event, and one that returns false lets it go on to the watched widget. When a guarded filter fails, a fallback of false should mean that the widget still gets its key. A direct call yields false in a comparison and stops there, so this consequence is not pinned down today.

The backstop test has a similar gap. Its single failure comes from an unguarded slot behind a button click. An overridden keyPressEvent and an eventFilter have no signal in between, so their exceptions leave through different Qt frames before they reach GuardedApplication::notify. Those two paths deserve cases of their own.

There is also a weakness in how both tests clean up. Each puts a local FakeDialogs into the application and restores the real dialogs with its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that statement. The application keeps a raw pointer to the dialogs, and after the return that pointer refers to a destroyed object.

Take the check that dialogs.boxes.size() equals 4u and suppose a regression makes the size 5. Under the present lines the function returns there, set_dialogs(qt_dialogs()) never runs, and the next report in the same process goes through a dangling pointer. One honest failure could then become a crash in an unrelated test. Adding more checks to these functions makes such an early return more likely, so I want the cleanup fixed along with the new cases.

A small scope class, InstalledDialogs, solves this. Its constructor calls set_dialogs with the test's object and its destructor hands back qt_dialogs(). This is the same pattern CerrCapture already uses for std::cerr. With the size of 5 from before, the check still fails and the function still returns, but the destructor restores the real dialogs on the way out.

Declaration order matters here. I declare the FakeDialogs first and InstalledDialogs directly after it, so the restore runs before the fake is destroyed. The capture and the widgets come later and are therefore destroyed earlier, while the fake dialogs are still installed. A failure during widget teardown would still find a live object.

For the key cases I need a widget and a filter that can fail on request. KeyProbe counts the keys it takes and throws std::invalid_argument("key F") on F. KeyFilterProbe looks only at key presses, takes S, throws std::domain_error("key X") on X and lets other keys through. Both get a Guarding value, so the same body runs either inside the guard or with nothing around it. Two separate sets of classes would let the guarded and unguarded cases drift apart.

In the guarded test, pressing F now gives a fifth box with the text "std::invalid_argument: key F", and keys_taken() stays 0. Pressing A afterwards brings the count to 1, which shows that the widget still works. With the filter installed, S leaves the count at 1 because the filter took the key. X gives a sixth box, "std::domain_error: key X", and the count rises to 2, because the fallback false lets the press go on to the widget. The present lines have no key event at all, so a fallback that swallowed the key would go unnoticed.

The unguarded filter behaves differently, and the backstop test should state that. The exception leaves eventFilter before Qt calls the widget, so that key is lost: X produces a box, but the count does not move. The next key, A, must still arrive, since the guard's purpose is that the event loop goes on. I leave the return value of notify after a failure unchecked, because nothing in the interface promises a particular value.

I do not add an unguarded queued call to the backstop test. An exception that crosses Qt's frames can leave its state half changed, as the comments on the guard explain, and a queued call probably involves more internal bookkeeping than a key press. The guarded test already covers queued calls in the form the program uses them. The skip under the address sanitizer stays as the first thing in the backstop test, so the new unguarded cases are skipped there too, for the same reason.

Every box in these tests should be the guard's own, yet the text alone does not show that. A helper, only_guard_boxes, checks that each recorded box has the kind "error" and the title "Unexpected error". Both tests call it once their failures have happened. On the diagnostic side, I look for the two new messages on std::cerr. In the guarded test I also require that "while delivering event" is absent, because that wording would mean a guarded failure had escaped to the application object.

I considered separate test functions for the key cases. QtTest finds its test functions through the private slots declared in the class, so new ones would need a change to the header. The existing two functions already divide the subject into guarded and unguarded callbacks, and the new cases fit that division, so extending them is enough. The price is longer functions, which the scoped cleanup makes safe.

The comment at the top of the file says that the guard tests finish by giving the real dialogs back. That becomes misleading once a scope object does it on every exit, so I reword it and mention the key events. The new code needs two more includes: QKeyEvent for the handler and the filter, and algorithm for std::all_of. The production code is untouched. I expect the new checks to hold against the guard as its interface describes it, but the tests still have to be run to confirm that.

@@ -3,19 +3,22 @@
  * events. The window tests pass MainWindow a runner and a FakeDialogs; one of them uses a runner
  * that blocks until the test releases it. The guard tests put a FakeDialogs into the one
  * application object and capture std::cerr, so that a failing callback can be seen both as a
- * recorded box and as diagnostic text. They finish by giving the application its real dialogs
- * back, since that object outlives each test.
+ * recorded box and as diagnostic text. Their failures come from slots, queued calls, key handlers
+ * and event filters. The application gets its real dialogs back however a test ends, since that
+ * object outlives each test.
  */
 #include "gui/app.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <sstream>
@@ -52,6 +55,89 @@
   std::ostringstream captured_;
   std::streambuf* previous_;
 };
+
+// Puts `dialogs` into the application object while it lives. A failed check returns from the test
+// function at once, so only a destructor is sure to give the real dialogs back. Declare it right
+// after the dialogs it installs: the application must stop using them before they are destroyed.
+class InstalledDialogs {
+ public:
+  // The cast is unchecked: the test program has to create its application as a GuardedApplication.
+  explicit InstalledDialogs(Dialogs& dialogs)
+      : app_(static_cast<GuardedApplication*>(QCoreApplication::instance())) {
+    app_->set_dialogs(dialogs);
+  }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+  ~InstalledDialogs() { app_->set_dialogs(qt_dialogs()); }
+
+ private:
+  GuardedApplication* app_;
+};
+
+// Whether a probe below hands its failures to the crash guard or lets them escape into Qt.
+enum class Guarding { on, off };
+
+// Counts the keys it takes and fails on F.
+class KeyProbe : public QWidget {
+ public:
+  explicit KeyProbe(Guarding guarding) : guarding_(guarding) {}
+  int keys_taken() const { return keys_taken_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (guarding_ == Guarding::on) {
+      run_guarded([&] { take(event->key()); });
+    } else {
+      take(event->key());
+    }
+  }
+
+ private:
+  void take(int key) {
+    if (key == Qt::Key_F) {
+      throw std::invalid_argument("key F");
+    }
+    ++keys_taken_;
+  }
+
+  Guarding guarding_;
+  int keys_taken_ = 0;
+};
+
+// Keeps S from the watched widget, fails on X and lets every other key through.
+class KeyFilterProbe : public QObject {
+ public:
+  explicit KeyFilterProbe(Guarding guarding) : guarding_(guarding) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (guarding_ == Guarding::on) {
+      return run_guarded_or(false, [&] { return takes(event); });
+    }
+    return takes(event);
+  }
+
+ private:
+  static bool takes(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_X) {
+      throw std::domain_error("key X");
+    }
+    return key == Qt::Key_S;
+  }
+
+  Guarding guarding_;
+};
+
+// Whether every recorded box is of the kind and title the crash guard uses.
+bool only_guard_boxes(const FakeDialogs& dialogs) {
+  return std::all_of(dialogs.boxes.begin(), dialogs.boxes.end(),
+                     [](const FakeDialogs::Box& box) {
+                       return box.kind == QStringLiteral("error") &&
+                              box.title == QStringLiteral("Unexpected error");
+                     });
+}
 
 }  // namespace
 
@@ -107,10 +193,8 @@
 }
 
 void AppTest::crash_guard_reports_once_and_window_keeps_working() {
-  // The cast is unchecked: the test program has to create its application as a GuardedApplication.
-  auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
   FakeDialogs dialogs;
-  app->set_dialogs(dialogs);
+  const InstalledDialogs installed(dialogs);
   CerrCapture cerr;
 
   QWidget window;
@@ -167,14 +251,37 @@
   // returned true added none.
   QCOMPARE(dialogs.boxes.size(), 4u);
 
+  // A key handler is called by Qt itself, without a signal; it goes on taking keys after a failure.
+  KeyProbe keys(Guarding::on);
+  keys.show();
+  QTest::keyClick(&keys, Qt::Key_F);
+  QCOMPARE(dialogs.boxes.size(), 5u);
+  QCOMPARE(dialogs.boxes[4].text, QStringLiteral("std::invalid_argument: key F"));
+  QCOMPARE(keys.keys_taken(), 0);
+  QTest::keyClick(&keys, Qt::Key_A);
+  QCOMPARE(keys.keys_taken(), 1);
+
+  KeyFilterProbe filter(Guarding::on);
+  keys.installEventFilter(&filter);
+  QTest::keyClick(&keys, Qt::Key_S);
+  QCOMPARE(keys.keys_taken(), 1);
+  // The failing filter answers with its fallback, false, so the widget still gets the key.
+  QTest::keyClick(&keys, Qt::Key_X);
+  QCOMPARE(dialogs.boxes.size(), 6u);
+  QCOMPARE(dialogs.boxes[5].text, QStringLiteral("std::domain_error: key X"));
+  QCOMPARE(keys.keys_taken(), 2);
+  QVERIFY(only_guard_boxes(dialogs));
+
   const std::string diagnostics = cerr.text();
   QVERIFY2(
       diagnostics.find("Unexpected error in a window callback: std::runtime_error: no "
                        "such net 'n1'") != std::string::npos,
       diagnostics.c_str());
   QVERIFY(diagnostics.find("DesignRuleBroken: rule broken") != std::string::npos);
-  // The application must stop using `dialogs` before this local object is destroyed.
-  app->set_dialogs(qt_dialogs());
+  QVERIFY(diagnostics.find("std::invalid_argument: key F") != std::string::npos);
+  QVERIFY(diagnostics.find("std::domain_error: key X") != std::string::npos);
+  // No guarded failure got as far as the application object's own handler.
+  QVERIFY(diagnostics.find("while delivering event") == std::string::npos);
 }
 
 void AppTest::crash_guard_backstop_catches_an_unguarded_callback() {
@@ -183,9 +290,8 @@
       "an exception unwinding through the toolkit's frames leaks the event being "
       "delivered (they have no exception cleanups): the leak checker would report it");
 #endif
-  auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
   FakeDialogs dialogs;
-  app->set_dialogs(dialogs);
+  const InstalledDialogs installed(dialogs);
   CerrCapture cerr;
 
   QWidget window;
@@ -201,7 +307,28 @@
   // This wording belongs to the report made at event delivery; the guarded callback above is
   // reported as "in a window callback".
   QVERIFY(cerr.text().find("while delivering event") != std::string::npos);
-  app->set_dialogs(qt_dialogs());
+
+  KeyProbe keys(Guarding::off);
+  keys.show();
+  QTest::keyClick(&keys, Qt::Key_F);
+  QCOMPARE(dialogs.boxes.size(), 2u);
+  QCOMPARE(dialogs.boxes[1].text, QStringLiteral("std::invalid_argument: key F"));
+
+  // Here the exception ends the delivery inside the filter, so the widget never gets the key.
+  KeyFilterProbe filter(Guarding::off);
+  keys.installEventFilter(&filter);
+  QTest::keyClick(&keys, Qt::Key_X);
+  QCOMPARE(dialogs.boxes.size(), 3u);
+  QCOMPARE(dialogs.boxes[2].text, QStringLiteral("std::domain_error: key X"));
+  QCOMPARE(keys.keys_taken(), 0);
+
+  // The next key passes the same filter and handler as if nothing had happened.
+  QTest::keyClick(&keys, Qt::Key_A);
+  QCOMPARE(keys.keys_taken(), 1);
+  QCOMPARE(dialogs.boxes.size(), 3u);
+  QVERIFY(only_guard_boxes(dialogs));
+  QVERIFY(cerr.text().find("std::invalid_argument: key F") != std::string::npos);
+  QVERIFY(cerr.text().find("std::domain_error: key X") != std::string::npos);
 }
 
 }  // namespace tavrin::gui
